Text handed to `type_text` often comes from documents and web pages, and it carries characters that no one means to type. Today the Unicode line and paragraph separators reach the backend as ordinary characters instead of starting a new line. The control characters U+0080 to U+009F, the soft hyphen, the word joiner and the byte order mark are typed too, and each takes up a typing delay. Type the two separators as Enter, and leave the others out without spending any delay on them. Plain text, tabs and existing line-ending handling must behave as they do now.

`type_text` decodes its UTF-8 argument and filters the result in a loop before it paces anything. The filter knows two things: a carriage return becomes `\n`, or disappears when a `\n` follows it, and a character below 0x20 other than `\n` and `\t` is skipped, as is 0x7F. Whatever passes that test is pushed to `chars` and later handed to `type_char`.

That test describes ASCII, while the input is Unicode. U+0085 is neither below 0x20 nor equal to 0x7F, so it goes through, and so does the rest of the range U+0080 to U+009F. These are control characters just as much as U+0007 is. The contract of `type_char` says that it never receives a control character other than `\n` and `\t`, so the present filter breaks a promise that the backends are entitled to rely on.

The second gap is line breaks. U+2028 and U+2029 separate lines and paragraphs in copied text, and the loop treats them like letters. For `a`, U+2028, `b`, the present code calls `type_char` three times, and the middle call receives U+2028. Depending on the backend and the target program, that probably gives an odd symbol, nothing at all or a refused event, but not the new line that the text shows. With the new code the middle call receives `\n`, which is the Enter key.

The third group is invisible characters that only matter to the layout of the source document: the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. Take a byte order mark followed by `hi`, typed with a delay of 0.02 seconds. At present `chars` has three entries, so `h` is due 20 ms after the start and `i` 40 ms after it, and a stray invisible character goes out first. Once the mark is left out, `h` goes down at the start and `i` is due at 20 ms.

I keep the list of layout hints short on purpose. The zero width space U+200B marks word boundaries in some scripts, and U+200C and U+200D change how letters join and how emoji combine. Dropping those would damage text that somebody wrote deliberately, so they are still typed. The no-break space U+00A0 also stays, because it is a visible gap and a user may want exactly that character. The control range therefore has to stop at U+009F.

U+0085 needs a decision, since it is sometimes used as a line break as well. The documented rule for `type_text` names the line endings it recognises and says that other control characters are left out. Following that rule means skipping U+0085 with its neighbours, and I prefer that to a special case that contradicts the interface. The separators U+2028 and U+2029 are not control characters in Unicode, so typing them as Enter does not conflict with the rule.

This could be done by growing the condition inside the existing loop, but that condition already mixes a range, two exceptions and a single value. I would rather move the clean-up into a function of its own, `typed_chars`, supported by three small predicates with names that say what they test. `type_text` then reads as two steps: work out the characters, then pace them. The helpers need no state from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Doing this in the backends instead would be worse. Each `type_char` would have to repeat the same rules, and a character dropped there would already have been given its place in the schedule. `type_text` computes each deadline as `start + delay * i`, with `i` as an index into `chars`. Filtering before that loop is what makes a left-out character cost no delay, and I want the comment beside the deadline to say so.

The handling of `\r` must come out the same after the move. In `typed_chars` every line break goes through one branch, which pushes a single `\n` unless the character is a `\r` directly followed by `\n`. So `a\r\nb\rc` still becomes `a`, `\n`, `b`, `\n`, `c`: the first `\r` is dropped in favour of its partner, and the lone one is converted. A `\r` at the very end of the text is still converted, because the bounds check on `i + 1` fails and it does not count as half of a pair. Two separators in a row give two Enters, as two `\n` characters do.

The tab needs care, because `is_control` is true for it. The branch that pushes ordinary characters therefore accepts `\t` first and only then asks about control characters and layout hints. `\n` never reaches that branch, since `is_line_break` has already taken it. U+FFFD, which stands for invalid bytes after decoding, matches none of the predicates and is still typed.

A text may now turn out empty where it did not before. A lone byte order mark gives one entry in `chars` today, so `prepare_text` runs and one character is sent. With the new filter `chars` is empty, and the existing early return ends the call before `prepare_text`. That is the right outcome, as there is nothing to prepare, and the case deserves a short comment because it is less obvious than an empty string.

Tests should pin down the characters that reach `type_char` and the times at which they do. I would cover both separators, the edges U+0080 and U+009F together with U+00A0 as the first character past the range, and each of the three layout hints in the middle of a word. One case should check that U+200D survives between two characters. A timed case with a leading byte order mark should show the first visible character going down without a delay, and the mixed `\r\n` and `\r` example should confirm that ordinary line endings are unaffected.

@@ -3,16 +3,67 @@
  * is resolved to its KeyDef before the event lock is taken; under the lock, send_paced waits out
  * the gap, calls send_key and stamps the time, and key_down and key_up then update held_. press
  * and chord leave the lock free during their hold, so events from other threads can fall in
- * between.
+ * between. type_text first works out the characters to type, with line breaks as "\n" and without
+ * control characters and layout hints, and then paces what is left.
  */
 #include "platform/keyboard_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The line breaks that word processors and web pages put into copied text. Like "\n", they are
+// typed with the Enter key.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Invisible characters that only steer the layout of the document they were copied from: soft
+// hyphen, word joiner and byte order mark. The zero width space U+200B and the joiners U+200C and
+// U+200D are typed, because some scripts and emoji need them.
+constexpr std::u32string_view kLayoutHints = U"\u00AD\u2060\uFEFF";
+
+bool is_line_break(char32_t ch) {
+    return ch == U'\n' || ch == U'\r' || ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
+// Any control character, "\n" and "\t" included: below U+0020, and U+007F to U+009F.
+bool is_control(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+bool is_layout_hint(char32_t ch) {
+    return kLayoutHints.find(ch) != std::u32string_view::npos;
+}
+
+// The characters to type for a UTF-8 text: line breaks become "\n", tabs stay, and other control
+// characters and the layout hints are left out.
+std::u32string typed_chars(const std::string& text) {
+    const std::u32string decoded = utf8_decode(text);
+    std::u32string chars;
+    chars.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t ch = decoded[i];
+        if (is_line_break(ch)) {
+            // The "\r" of a "\r\n" pair is dropped and its "\n" kept, so "a\r\nb\rc" becomes a,
+            // \n, b, \n, c.
+            const bool starts_pair =
+                ch == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+            if (!starts_pair)
+                chars.push_back(U'\n');
+        } else if (ch == U'\t' || (!is_control(ch) && !is_layout_hint(ch))) {
+            chars.push_back(ch);
+        }
+    }
+    return chars;
+}
+
+}  // namespace
 
 // Setting last_event_ one gap in the past lets the first event go out without a wait. This relies
 // on pacing_ and clock_ being declared before last_event_, and so initialised first.
@@ -115,21 +166,8 @@
 }
 
 void KeyboardBase::type_text(const std::string& text, double delay_seconds) {
-    std::u32string chars;
-    const std::u32string decoded = utf8_decode(text);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        char32_t ch = decoded[i];
-        // The "\r" of a "\r\n" pair is dropped and its "\n" kept, so "a\r\nb\rc" becomes a, \n, b,
-        // \n, c.
-        if (ch == U'\r') {
-            if (i + 1 < decoded.size() && decoded[i + 1] == U'\n')
-                continue;
-            ch = U'\n';
-        }
-        if ((ch < 0x20 && ch != U'\n' && ch != U'\t') || ch == 0x7F)
-            continue;
-        chars.push_back(ch);
-    }
+    const std::u32string chars = typed_chars(text);
+    // Also the way out for a text with nothing to type in it, such as a lone byte order mark.
     if (chars.empty())
         return;
     prepare_text(chars);
@@ -146,7 +184,8 @@
     const Clock::time_point start = clock_->now();
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Deadlines count from start, not from the previous character, so time spent sending does
-        // not add up over a long text.
+        // not add up over a long text. i is an index into chars, so a character that typed_chars
+        // left out takes no delay.
         if (i > 0)
             clock_->sleep_until(start + delay * static_cast<Clock::duration::rep>(i));
         type_char(chars[i], hold);
